The place tests check how far links may lead when a folder is opened, but not when the same place is obtained by making it. Cover that as well, for folders that already exist and for one newly created in the workspace, so a made folder that loses its workspace bound is caught.

`Place::make` is documented as `open()` with the folder and its missing parents made first, so the `OpenFolder` it returns should carry the same reach as one from `open()`. The read checks do not hold it to that. The loop over `cases` obtains its folder through `c.place.open(error)` and then reads the two links, `inside` and `outside`. The checks on making a place look at whether the folder exists on disk, as with `ws/shared/skills/new`, and that says nothing about what can be read through the returned descriptor.

The expected answers already stand in each `Case`, so I run the same reads for both ways of obtaining the folder instead of writing a second table. The loop variable `make` selects the call, and a second `SCOPED_TRACE` names it, so a failure tells which of the two went wrong. `prefix` depends on the place alone and moves ahead of the inner loop. The expectations themselves stay as they are.

The folders in that loop already exist, because `open()` succeeds on them first. A folder created by the call probably takes a different path through the implementation, so it needs a check of its own. In the making test I create `made/new` under the workspace, put a link to `out/tools/secret` in it, and read that link through the folder `make` returned. The link has to come after the call, since the folder is not there before. I check the error as well as the missing value, because a plain failure to find the file would also give no value.

Take a case with `inside` true and `outside` false. At present its `outside` link is read once, through the opened folder, and must fail with `kOutsideFolder`. If `make` returned a folder with unlimited reach, that read would still pass. With the inner loop the link is read again through the made folder, where such a fault returns the file's content and fails the check. For a case with both values true, the second pass catches the opposite fault, a made folder bounded too tightly.

@@ -111,12 +111,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place.path().native());
     std::error_code error;
-    std::optional<OpenFolder> folder = c.place.open(error);
-    ASSERT_TRUE(folder) << error.message();
     const std::string prefix = c.place.path() == ws ? "named/" : "";
-    EXPECT_EQ(read_inside(*folder, prefix + "inside", error).has_value(), c.inside) << error.message();
-    EXPECT_EQ(read_inside(*folder, prefix + "outside", error).has_value(), c.outside);
-    if (!c.outside) EXPECT_EQ(error, kOutsideFolder);
+    // Making a folder that stands opens it, with the same reach.
+    for (const bool make : {false, true}) {
+      SCOPED_TRACE(make ? "make" : "open");
+      std::optional<OpenFolder> folder = make ? c.place.make(error) : c.place.open(error);
+      ASSERT_TRUE(folder) << error.message();
+      EXPECT_EQ(read_inside(*folder, prefix + "inside", error).has_value(), c.inside) << error.message();
+      EXPECT_EQ(read_inside(*folder, prefix + "outside", error).has_value(), c.outside);
+      if (!c.outside) EXPECT_EQ(error, kOutsideFolder);
+    }
   }
 }
 
@@ -180,6 +184,12 @@
     EXPECT_TRUE(stdfs::is_directory(place.path())) << place.path();
   }
   EXPECT_TRUE(stdfs::is_directory(tmp_ / "ws/shared/skills/new"));
+  // What is read through a folder just made is bounded by the workspace too.
+  auto fresh = Place::named(ws / "made/new", ws).make(error);
+  ASSERT_TRUE(fresh) << error.message();
+  stdfs::create_symlink(tmp_ / "out/tools/secret", ws / "made/new/outside");
+  EXPECT_FALSE(read_inside(*fresh, "outside", error));
+  EXPECT_EQ(error, kOutsideFolder);
 }
 
 TEST_F(PlaceTest, AFolderSwappedForALinkOutIsRefusedOnTheNextOpen) {
